While the close sequence runs, SIGINT or SIGTERM signals that arrive close together are not each recorded. Two that land before the noting thread wakes leave a single main-log record, and it names whichever came last. A signal that lands while a record is being prepared can also put its own number on the earlier one's record. RepeatedStopNotes promises one record per further signal, and an operator reads the log to learn what was sent. Signals handled while the thread is noting should be recorded once each, under their own number, with the record text unchanged.

OnStopSignal stores the signal's number in g_lastStopSignal and sets the stop event. Watch waits on that event and writes one record per wake, reading the number from g_lastStopSignal at that moment. Both halves of this lose information. The event is auto-reset, so any number of Set calls before a wait returns make one wake, and g_lastStopSignal has room for one number only.

Take SIGINT (2) followed at once by SIGTERM (15), both handled before the thread wakes. Today the event is set twice, WaitAny returns 1 once, and the log gets one record with 15; nothing says that 2 was ever received. If instead the thread wakes for SIGINT and SIGTERM is handled before the load, the first record says 15, and the second Set then produces another record with 15. That is the right number of records with a wrong number in one of them. The header describes this class as writing one main-log record for each further SIGINT or SIGTERM, so the file falls short of its own contract.

The event has to stay as it is, because the main runs wait on it and only need to know that a stop was asked for. What is missing is a count beside it. I keep one atomic counter per stop signal in g_stopCounts; the handler increments the matching one before it calls Set, so a wake caused by a signal finds that signal already counted. Watch then takes each counter with exchange(0) and writes that many records. With the example above, one wake takes a count of 1 for 2 and 1 for 15 and writes two records. Three SIGTERMs handled before a wake give three records with 15.

A ring of signal numbers would also keep the order of arrival, but I decide against it. Handlers can run on different threads or interrupt one another, so a ring needs several safe writers, a limit, and a rule for what happens when it is full. Counters need none of that. The price is that signals taken in the same wake are written SIGINT first, whatever their order was. They are so close in time that I accept this, and I say so in a comment.

Taking the counters can leave the event set with nothing to write: a handler may have counted its signal but not yet called Set when Watch takes the count. The next wake then finds zero counts, and it must not write a second record for the same signal. So, as a rule, an empty wake writes nothing.

The first wake is the exception. The counters run from the moment the handlers are installed, so when RepeatedStopNotes is constructed they still include the signal that started the close, and that one must not be noted as a repeat. The constructor therefore clears them before the thread is created. A signal that came after the run's wait but before the constructor is cleared along with it, yet it leaves the event set, and today it gets a record at once. To keep that, Watch writes g_lastStopSignal if its first wake finds no counts. Nothing has been taken before the first wake, so this cannot repeat a record. Several signals inside that short window still share one record, as they do now, because nothing there tells them apart from the one that started the close.

The end of the close keeps its precedence. m_Done stays at index 0, so a signal still waiting when End sets it is not noted, which is what the existing comment asks for. If Watch is already writing several records when that happens, it finishes them, and End joins the thread before returning, so they still come before the close's last record.

The handler stays async-signal-safe: a comparison over a fixed two-entry array and a fetch_add on a lock-free atomic, which I check with a static_assert like the others. RunSignals now installs OnStopSignal by going through the same array, so a stop signal cannot be installed without having a counter. The flags and the signals themselves do not change.

A test should consume the event from a first raise(SIGTERM), construct RepeatedStopNotes, raise SIGINT and SIGTERM back to back, and expect exactly one record with 2 and one with 15. It should wait for those records before calling End, since End may win over a waiting signal. A second case should raise a signal before construction without consuming the event, and expect one record. Using raise matters, because the kernel merges identical standard signals that are still pending, and those reach the handler only once.

@@ -2,8 +2,9 @@
 //
 // Every handler stays installed for the rest of the process: a second stop
 // signal is answered like the first (its event set again), and SIGHUP asks
-// again each time. The stop handler also keeps the signal's number for the
-// record of a repeated one.
+// again each time. The stop handler also counts the signals by number, for
+// the records of the repeated ones: the event alone merges signals that come
+// close together.
 #include "app/run_signals.h"
 
 #include <atomic>
@@ -17,13 +18,45 @@
 std::atomic<platform::Event*> g_stopRequest{nullptr};
 std::atomic<platform::Event*> g_reloadRequest{nullptr};
 std::atomic<int> g_lastStopSignal{0};
+
+// The stop signals, each with how many of it were handled and not yet noted.
+struct StopCount {
+    const int signal;
+    std::atomic<unsigned> waiting{0};
+};
+StopCount g_stopCounts[] = {{SIGINT}, {SIGTERM}};
+
 static_assert(std::atomic<int>::is_always_lock_free, "the stop handler writes it");
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the stop handler counts in it");
 static_assert(std::atomic<platform::Event*>::is_always_lock_free,
               "the signal handlers read the pointers");
+
+void NoteStop(int signal) {
+    LogEvento(g_EventosFile, kMainLogIndex,
+              "SE\xD1" "AL %d DURANTE EL CIERRE: EL CIERRE SIGUE",
+              signal);
+}
+
+// Writes one record for each signal counted since the last call; false when
+// there was none. Signals taken together are written in the order of
+// g_stopCounts, not of their arrival.
+bool NoteWaitingStops() {
+    bool noted = false;
+    for (StopCount& stop : g_stopCounts) {
+        for (unsigned left = stop.waiting.exchange(0); left > 0; --left) {
+            NoteStop(stop.signal);
+            noted = true;
+        }
+    }
+    return noted;
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
     g_lastStopSignal.store(signal);
+    // Counted before the event is set, so that the wake finds the count.
+    for (StopCount& stop : g_stopCounts)
+        if (stop.signal == signal) stop.waiting.fetch_add(1);
     if (platform::Event* event = g_stopRequest.load()) event->Set();
     errno = savedErrno;
 }
@@ -48,8 +81,7 @@
     if (!Ready()) return;
     g_stopRequest.store(&m_StopRequest);
     g_reloadRequest.store(&m_ReloadRequest);
-    Install(SIGINT, OnStopSignal, 0);
-    Install(SIGTERM, OnStopSignal, 0);
+    for (const StopCount& stop : g_stopCounts) Install(stop.signal, OnStopSignal, 0);
     Install(SIGHUP, OnReloadSignal, SA_RESTART);
 }
 
@@ -59,8 +91,10 @@
 }
 
 RepeatedStopNotes::RepeatedStopNotes(RunSignals& signals) : m_StopRequest(signals.StopRequest()) {
-    // The signal that started the close was consumed by the run's wait; one
-    // that came since is a repeat too, and is noted at once.
+    // The signal that started the close was consumed by the run's wait, so
+    // the counts up to here are dropped. One that came since that wait is a
+    // repeat too: it left the event set, and Watch notes it at once.
+    for (StopCount& stop : g_stopCounts) stop.waiting.store(0);
     if (m_Done.IsValid() && m_Thread.Create([this] { Watch(); }, platform::ThreadPriority::kNormal))
         m_Thread.Resume();
 }
@@ -75,8 +109,12 @@
     // Done is first so that the end of the close wins over a signal that
     // arrives with it: the close's last record stays its last.
     platform::Waitable* set[] = {&m_Done, &m_StopRequest};
-    while (platform::WaitAny(set, platform::kNoTimeLimit) == 1)
-        LogEvento(g_EventosFile, kMainLogIndex,
-                  "SE\xD1" "AL %d DURANTE EL CIERRE: EL CIERRE SIGUE",
-                  g_lastStopSignal.load());
+    bool firstWake = true;
+    while (platform::WaitAny(set, platform::kNoTimeLimit) == 1) {
+        // A first wake without a count is a signal that came before the
+        // constructor dropped the counts. A later one is a signal whose count
+        // was taken before its handler set the event: it has its record.
+        if (!NoteWaitingStops() && firstWake) NoteStop(g_lastStopSignal.load());
+        firstWake = false;
+    }
 }
